The threaded row pipe always buffers 64 rows, however long a row is and however few rows the image has. The comment on that number says the buffer is small enough to stay in the cache, but for very wide or 16-bit images it grows to tens of megabytes, while a small icon gets room for rows it does not have.

Please make the buffer fit the image. It should aim for about 1 MiB when rows are long, still have room for the 16 rows a JPEG encoder takes per call, and hold no more rows than the image has. Images with ordinary row sizes should keep today's read-ahead of 64 rows.

The ring's size comes from one constant. `RingRows` allocates `rowBytes * kRingRows` bytes with `kRingRows` at 64, and neither `rowBytes` nor `height` influences the number of rows. The comment above the constant gives two reasons for 64: it rides out an encoder that takes 16 rows per call, and it stays in the cache. The first reason concerns rows, so a constant serves it. The second concerns bytes, and a row count alone cannot guarantee it.

The image limits show how far apart the two can get. A side may be 65535 pixels, and a 16-bit RGBA pixel takes 8 bytes, so one row can be 524280 bytes. With the present lines the ring for such an image is 64 times that, or 33553920 bytes, which is far beyond a typical L2 cache. The vector also zero-fills that memory before the first row is made. At the other end, a 16 by 16 RGBA icon has 64-byte rows and gets 4096 bytes, although its 16 rows need only 1024.

I want to derive the row count from a byte budget and keep it between two limits. The upper limit stays at 64, so the producer never runs further ahead than it may now. The lower limit is 16, which is one call of the encoder that the comment describes. The budget is 1 MiB, which is a judgement about common cache sizes and not a measured value. It has the useful property that rows of up to 16384 bytes still get the full 64. An 8-bit RGB image 4000 pixels wide has 12000-byte rows, so its ring stays at 64 rows and 768000 bytes.

For the 524280-byte row, the budget divided by the row size gives 2, which the lower limit raises to 16. The ring then takes 8388480 bytes, a quarter of the present amount. That is still over the budget, and I accept it, because a ring of two rows would make the producer and consumer alternate almost row by row. A row of 20000 bytes falls between the limits: 52 rows fit, and the ring takes 1040000 bytes.

The batch has to change together with the ring. Today `kBatch` is 16, a quarter of 64, and it decides how far the other side must move before a sleeping side is woken. With a 16-row ring and a batch still at 16, the producer would fill the ring and then sleep until `taken_` had advanced by 16 rows. By then the consumer would have used up the ring and would be asking for a row that is not made yet. The two threads would take turns, and the overlap that the second thread exists for would be lost. Keeping the batch at a quarter of the depth preserves the present proportions: 16 for a depth of 64, 13 for 52 and 4 for 16.

There is also a correctness limit on the batch. If it were larger than a ring that is shorter than the image, the producer could fill the ring and sleep while the consumer waited for more rows than the ring can hold, and neither would ever wake. A quarter stays well clear of that. I also want a compile-time check that the smallest ring still yields a batch of at least one row, because a batch of zero would make the waits meaningless.

Short images need a separate step. I cap the allocated rows at the height, but compute the batch from the depth before that cap. For the icon, this gives 16 rows with a batch of 16. That is safe because a ring that holds every row never fills up: `y - taken_` stays below the height, so the producer does not sleep for space. The consumer's target is already limited by `std::min(height_, ...)`, so it does not wait for rows past the end.

Two degenerate inputs need care. A `rowBytes` of zero must not divide by zero, so I treat it as one for the division, which gives the full depth. A height of zero must not leave a ring of zero rows, since `slot` takes a remainder by the row count, so the cap uses at least one row.

The alternative would be a parameter on `PipeRows` that lets the caller choose the depth. The converter calls it with `RowPipeThreaded()` as the last argument and would have to learn about cache sizes and batches to pick a number. The pipe already receives the height and the row size, so it can decide for itself, and the signature stays as it is.

Tests should run the threaded pipe and check that every row arrives intact and in order for row sizes of 64, 16384, 20000 and 524280 bytes, with heights such as 1, 15, 16, 17 and 200. The heights around 16 cover the point where the long-row ring stops holding the whole image. A further case can use long rows and a slow consumer, and check that the row being produced is always less than 16 rows past the last one requested. With short rows the same check should use 64.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Rows ahead the producer may run: enough to ride out the encoder's uneven pace (a JPEG
-// encoder takes 16 rows per call), small enough to stay in the cache.
-constexpr int kRingRows = 64;
+// The most rows ahead the producer may run: enough to ride out the encoder's uneven pace (a
+// JPEG encoder takes 16 rows per call).
+constexpr int kMaxRingRows = 64;
+// The depth kept however long the rows are: one call of such an encoder.
+constexpr int kMinRingRows = 16;
+// Between those two the ring keeps to this many bytes, to stay in the cache.
+constexpr std::size_t kRingBytes = std::size_t{1} << 20;
+// Batches in a full ring; a side that sleeps is woken once the other has moved one batch on.
+constexpr int kRingBatches = 4;
+static_assert(kMinRingRows >= kRingBatches, "a batch is at least one row");
+
+// The measures of a ring, fitted to one image.
+struct RingShape {
+  int rows;   // rows the ring holds
+  int batch;  // rows one side moves on before it wakes the other
+};
+
+// As deep as kRingBytes allows within the limits above, but with no more rows than the image
+// has. The batch follows the depth: one larger than a ring that fills up would leave both sides
+// asleep. A ring that holds the whole image never fills up, so there the batch may be larger.
+RingShape ShapeRing(int height, std::size_t rowBytes) {
+  const std::size_t fitting = kRingBytes / std::max<std::size_t>(rowBytes, 1);
+  const int depth =
+      static_cast<int>(std::clamp<std::size_t>(fitting, kMinRingRows, kMaxRingRows));
+  return {std::min(depth, std::max(height, 1)), depth / kRingBatches};
+}
 
 // Makes each row when it is asked for, on the caller's thread.
 class InlineRows final : public RowSource {
@@ -34,12 +57,15 @@
 };
 
 // A ring of rows filled by a producer thread and emptied in order by the consumer. A side that
-// must wait sleeps until the other has moved kBatch rows on (or ended), not one: waking a thread
-// for every row would cost more than the row.
+// must wait sleeps until the other has moved a batch of rows on (or ended), not one: waking a
+// thread for every row would cost more than the row.
 class RingRows final : public RowSource {
  public:
   RingRows(int height, std::size_t rowBytes)
-      : height_(height), rowBytes_(rowBytes), ring_(rowBytes * kRingRows) {}
+      : height_(height),
+        rowBytes_(rowBytes),
+        shape_(ShapeRing(height, rowBytes)),
+        ring_(rowBytes * static_cast<std::size_t>(shape_.rows)) {}
 
   // Producer side: runs until every row is made, the producer fails or the consumer stops.
   void Produce(const RowProducer& produce) {
@@ -47,8 +73,8 @@
       {
         std::unique_lock lock(mutex_);
         publish(y);
-        if (y - taken_ >= kRingRows) {
-          producerNeeds_ = y - kRingRows + kBatch;
+        if (y - taken_ >= shape_.rows) {
+          producerNeeds_ = y - shape_.rows + shape_.batch;
           changed_.wait(lock, [&] { return stopped_ || taken_ >= producerNeeds_; });
           producerNeeds_ = kNobody;
         }
@@ -71,7 +97,7 @@
     taken_ = std::max(taken_, y);  // rows before y are free again
     if (producerNeeds_ != kNobody && taken_ >= producerNeeds_) changed_.notify_all();
     if (made_ <= y && !failed_) {
-      consumerNeeds_ = std::min(height_, y + kBatch);
+      consumerNeeds_ = std::min(height_, y + shape_.batch);
       changed_.wait(lock, [&] { return failed_ || made_ >= consumerNeeds_; });
       consumerNeeds_ = kNobody;
     }
@@ -89,7 +115,6 @@
   }
 
  private:
-  static constexpr int kBatch = 16;
   static constexpr int kNobody = -1;
 
   // Rows [0, made) are ready; wakes a consumer waiting for them. Called with the lock held.
@@ -98,11 +123,12 @@
     if (consumerNeeds_ != kNobody && made_ >= consumerNeeds_) changed_.notify_all();
   }
   std::uint8_t* slot(int y) {
-    return ring_.data() + rowBytes_ * static_cast<std::size_t>(y % kRingRows);
+    return ring_.data() + rowBytes_ * static_cast<std::size_t>(y % shape_.rows);
   }
 
   const int height_;
   const std::size_t rowBytes_;
+  const RingShape shape_;  // before ring_, which is sized by it
   std::vector<std::uint8_t> ring_;
   std::mutex mutex_;
   std::condition_variable changed_;
